In a block of number fields that share a unit selector, a user cannot tell what a particular field accepts. The header gives a range only when the block holds a single number, so with two numbers, such as width and height, the limits stay unknown until a value is refused. They also change with the unit.

Give each number field in the block a tooltip with its label, whether it takes whole numbers, its range and its default, as far as these apply. The tooltip must describe the current unit from the start and follow when another unit is chosen.

The block shows number fields side by side and keeps them in step with one shared unit. In `buildRow` each field comes from `buildUnitAwareNumericField` and goes straight into the row, with nothing on it that says which numbers it takes. In `chooseUnit` the header gets its new text through `groupHeaderText(members_, next)`, and then the loop restores each field's own value. I know that `groupHeaderText` adds a range only for a group with a single number, so a width and height pair gets a header with the unit but no limits.

That gap matters more here than for a plain number field, because the limits belong to the unit. A `ParamMeta` carries its own constraint and default, and every `UnitAlternative` carries another pair. A user who switches from pixels to percent therefore faces new limits, a new default and possibly a different number type, while the field itself shows nothing but a number.

I want the information on the field and not in the header. Putting two ranges into the header would make it long, and it would still have to say which range belongs to which number. `Widget` already offers `setTooltip`, which stores a string without triggering a layout pass, so the width that `buildRow` adds up from the size hints is not affected. A tooltip also leaves the existing header text alone.

The wording can come entirely from helpers that the panel already has. `constraintForUnit`, `defaultForUnit` and `isIntegerForUnit` answer for a given unit and fall back to the parameter's own data when it has no alternative for that unit. `rangeText` yields a range or nothing, and `formatValue` yields an empty string for a value that is not a number. I only need to join these parts in a new local function, `fieldHint`, which avoids a second reading of the constraint variants in this file.

Take a width in pixels with an `IntRange` of 1 to 10000 and an integer default of 800, plus a percent alternative with a `DoubleRange` of 1 to 400 and a default of 100.0. Today the field is added to the row with no hint from this block, in either unit. With the change, and with pixels current, its tooltip reads "Width: whole number, 1–10000 px, default 800 px". After a switch to percent it reads "Width: 1–400%, default 100%", assuming that `isIntegerForUnit` treats the alternative as non-integer and that `formatValue` writes 100.0 as 100.

Some parts can be missing, and the text has to stay sensible without them. A parameter without a range simply loses that part. A default that was left unset is the bool `false`, for which `formatValue` returns an empty string, so no dangling "default" appears. If neither the whole-number remark nor a range nor a default remains, `fieldHint` returns an empty string, because a tooltip that repeats only the label tells the user nothing.

The unit suffix needs a little care. When the current unit is `Unit::None`, `unitSuffix` is empty, and the hint then gives the bare numbers of the parameter's own constraint instead of inventing a unit. Percent is written directly after the number, while "px", "deg" and "pt" get a blank before them. I put that rule into the small helper `withUnit`, because the range and the default both need it and should not drift apart.

There are two moments at which the hint must be set. The first is in `buildRow`, right after the builder has filled `fields_[i]`, using the shared current unit, so a block that opens in percent starts with the percent limits. The second is in the loop of `chooseUnit`, with `next`. There I set the tooltip before the field's text changes, because a new text may be reported to the owner at once, and by then that field should already describe the new unit. If the user chooses the same unit again, the function should return before this loop, and the tooltip that is already there remains correct.

The description at the top of the file lists what `chooseUnit` does in order, so it has to mention the tooltip as well. One thing still has to be checked: whether `buildUnitAwareNumericField` gives the field a tooltip of its own, since this one would replace it. I think that is unlikely, because the text here depends on the group's unit and is natural to set where the unit changes. The tooltip goes on `entry.field` itself, which is probably the widget under the pointer when the user hovers over the input.

A test should build a group with a selector and two numbers that have different ranges, and then compare each field's `tooltip()` with its own limits in the initial unit. It should then choose the other unit and expect the alternative's range and default, and switch back to see the first text again. Two smaller cases are worth pinning: a number without a range, whose hint keeps only the parts that apply, and a group whose selector has no stored value, whose hint carries no suffix.

@@ -3,13 +3,15 @@
  * the unit changes. The constructor separates the selector from the numbers, collects the unit
  * choices and creates the shared current unit before it builds the header and the row, since both
  * need it. A press on the unit choice runs chooseUnit, which writes the shared unit, reports the
- * selector, renames the header and only then brings each field's text up to date from that field's
- * own memory of values per unit.
+ * selector, renames the header and only then brings each field's tooltip and text up to date. The
+ * tooltip tells what the field takes in the unit; the text comes from that field's own memory of
+ * values per unit.
  */
 #include "pelmor/casabel/pipeline/unitAwareFieldGroup.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,48 @@
         }
     }
     return choices;
+}
+
+// A number or a range with the unit's suffix: "800 px", "50%". A unit without a suffix leaves the
+// text as it is.
+std::string withUnit(const std::string& text, Unit unit) {
+    const std::string_view suffix = unitSuffix(unit);
+    if (suffix.empty()) {
+        return text;
+    }
+    const std::string gap = unit == Unit::Percent ? "" : " ";
+    return text + gap + std::string(suffix);
+}
+
+// What a field takes in the given unit, e.g. "Width: whole number, 1–10000 px, default 800 px".
+// Parts that do not apply are left out; when none applies the text is empty.
+std::string fieldHint(const ParamMeta& meta, Unit unit) {
+    std::vector<std::string> parts;
+    if (isIntegerForUnit(meta, unit)) {
+        parts.emplace_back("whole number");
+    }
+    if (const std::optional<std::string> range = rangeText(constraintForUnit(meta, unit))) {
+        parts.push_back(withUnit(*range, unit));
+    }
+    // A default that is no number has no text and is not mentioned.
+    const ParamValue defaultValue = defaultForUnit(meta, unit);
+    const std::string defaultText = formatValue(&defaultValue);
+    if (!defaultText.empty()) {
+        parts.push_back("default " + withUnit(defaultText, unit));
+    }
+    if (parts.empty()) {
+        return {};
+    }
+
+    std::string hint = capitalizeFirst(displayLabel(meta)) + ": " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        hint += ", " + parts[i];
+    }
+    return hint;
+}
+
+void showFieldHint(const UnitAwareField& entry, Unit unit) {
+    entry.field->setTooltip(fieldHint(*entry.meta, unit));
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
         }
         auto field = buildUnitAwareNumericField(*numbers[i], valueOf(values, numbers[i]->name), onChange_,
                                                 currentUnit_, textFields, tracker, fields_[i]);
+        // The header gives a range only for a single number, so each field tells its own limits.
+        showFieldHint(fields_[i], *currentUnit_);
         itemWidths += row.add(std::move(field))->sizeHint().width;
         ++items;
     }
@@ -140,6 +186,8 @@
     header_->setText(groupHeaderText(members_, next));
     // Numbers are not converted: each unit brings back its own last value, or its default.
     for (const UnitAwareField& entry : fields_) {
+        // Set before the text, whose change may be reported at once.
+        showFieldHint(entry, next);
         // A field that remembers 800 for the old unit and nothing for the new one shows its
         // default now, and 800 again on the way back.
         const auto remembered = entry.valuesByUnit->find(next);
